The tests for opening the log and the record look only at whether a stream comes back. A log that was truncated on each start, or a record read with altered bytes, would still pass. Extend the system tests so that they check contents: later log lines follow earlier ones, with the platform's line ends, and a record reads back exactly as written. Where the log is refused on POSIX, check that whatever stands at the name is left as it was. Cover a symlink that leads nowhere too. No existing check may be weakened.

The POSIX table test compares `record != nullptr` with `readable` and `log != nullptr` with `c.opened`, and then closes whatever it got. Nothing is read from the record and nothing is written to the log. The test therefore pins the decision to open, but not what the opened stream is good for.

That matters because both functions promise more than a non-null pointer. `openLogFile` is declared to open for appending in text mode, and `openFile` is declared to behave like `std::fopen`. If `openLogFile` started to truncate, each start would lose the log of the one before, and the present checks would not notice. The regular file in the table is made with `std::fopen(..., "w")` and closed at once, so it is empty and there is nothing in it to lose.

The first step is to give that file a content. `TestFolder::write` already exists for this purpose, so the `real` file gets `earlier\n` instead of being created empty. The later rename to `start.log` in the `regular` case stays as it is, and the symlink case points at the same content.

With contents available, a boolean per case says too little. I replace `opened` with two strings: `recorded`, which is what the record reads as, and `logged`, which is what the name holds after one more log line. A null pointer in either field means that the call must return `nullptr`. The old expectations survive as `c.recorded != nullptr` and `c.logged != nullptr`, and the separate `readable` expression, which repeated case names outside the table, is no longer needed. I considered keeping the boolean and adding special branches for contents in the loop, but then the expectations would be spread over two places.

Take the `regular` case as an example. Under the present lines the file is empty, both calls return a stream, and the case passes whether the log is appended to or truncated. Under the new lines the record must read `earlier\n`, the loop writes `later\n` to the log, and the file must then hold `earlier\nlater\n`. A truncating open would leave only `later\n` and fail. In the `missing` case the record is absent and the file must end up holding just `later\n`.

For the refused cases the question is what remains afterwards. Just before `openLogFile` I take the names in the folder and the `lstat` result for the path. After a refusal, `lstat` must still succeed with the same `st_mode`, which covers both the file type and the permission bits, and the folder must hold the same names. I use `lstat` rather than `stat` because the symlink itself is of interest here, not what it leads to. For `symlink-to-regular` I also read `real` and expect `earlier\n`, since neither the mode nor the names would show a changed target.

A symlink whose target does not exist is a case of its own, so I add `symlink-to-nothing`. Reading through it must give `nullptr`, as there is no file to read. The log must be refused as well, because it is never taken through a symlink. If an open did follow the link and create the target, a new name `real` would appear in the folder, and the comparison of names would catch it. The setup condition becomes a prefix test on `symlink`, in the same way as the neighbouring line does it for `fifo`.

A few details in the loop need care. A `std::string` must not be compared with a null `const char*`, so the record is read only if it was opened and `recorded` is set; an unexpected stream is still reported by the check before it and still closed. Likewise `TestFolder::read` is called on the path only when `logged` is set, because reading a FIFO through it could block. The `lstat` check after a refusal uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there does not skip the closing of `peer`.

The table runs only on POSIX, while appending and faithful reading matter on Windows too. I therefore add two tests outside the platform guard. The first opens the same log twice, writes `first\n` and then `second\n`, and closes it each time. `TestFolder::read` reads in binary, so the text mode is visible in the result: `first\r\nsecond\r\n` on Windows and `first\nsecond\n` elsewhere. I keep the two expected strings separate instead of normalising the line ends, because the line ends are part of what is being pinned.

The second test concerns the record. It first asks for a file that does not exist and expects `nullptr` with the folder still empty, so a read cannot quietly create the file. Then it writes `one\r\ntwo\x1a\nend` and expects exactly these bytes back through `openFile` with `"rb"`. The bytes are chosen for Windows, where a text-mode read would turn `\r\n` into `\n` and would stop at `\x1a`. On POSIX the same test is simply a plain round trip.

Both the table and the record test need to read the stream that `openFile` returned, not reopen the path. `TestFolder::read` takes a path and calls `std::fopen` itself, so it would bypass the function under test. A small helper, `contentOf`, reads an open `std::FILE*` to its end and leaves the closing to the caller. Since this file now uses `std::fgetc`, `std::fputs` and `EOF` directly, I include `<cstdio>`, and `<string>` along with it.

I leave the descriptor's inheritance and the permission bits of a newly created log out of this. They are properties of the file descriptor and the file, not of the contents, and would need checks of a different kind. The new expectations rest on the declared behaviour of `openLogFile` and `openFile`, so the production code should need no change. The tests still have to be run on both platforms to confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -19,6 +21,14 @@
 #else
     setenv(name, value, 1);
 #endif
+}
+
+// What is left to read of an open stream; the caller closes it.
+std::string contentOf(std::FILE* file) {
+    std::string content;
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        content += static_cast<char>(c);
+    return content;
 }
 
 TEST(System, EnvironmentReferencesExpand) {
@@ -57,17 +67,55 @@
     EXPECT_NE(path.find("unit_tests"), std::string::npos) << path;
 }
 
+// The log of one start follows that of the start before, with the platform's line ends.
+TEST(System, LaterLogLinesFollowEarlierOnes) {
+    TestFolder folder("log");
+    std::string path = folder.file("start.log");
+    for (const char* line : {"first\n", "second\n"}) {
+        std::FILE* log = openLogFile(path);
+        ASSERT_NE(log, nullptr) << line;
+        std::fputs(line, log);
+        EXPECT_EQ(std::fclose(log), 0) << line;
+    }
+#if defined(_WIN32)
+    EXPECT_EQ(TestFolder::read(path), "first\r\nsecond\r\n");
+#else
+    EXPECT_EQ(TestFolder::read(path), "first\nsecond\n");
+#endif
+}
+
+// A text-mode read on Windows would change the line end and stop at the \x1a.
+TEST(System, RecordIsReadByteForByte) {
+    TestFolder folder("record");
+    std::string path = folder.file("record");
+    EXPECT_EQ(openFile(path, "rb"), nullptr);
+    EXPECT_TRUE(folder.names().empty());
+    const std::string written = "one\r\ntwo\x1a\nend";
+    TestFolder::write(path, written);
+    std::FILE* record = openFile(path, "rb");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(contentOf(record), written);
+    std::fclose(record);
+}
+
 #if !defined(_WIN32)
 // What another user may have made at a name in a shared working folder: only a
 // regular file is taken, and the open never waits (a FIFO without a peer made
 // a blocking open wait for ever; the alarm ends such a run of the test).
+// What the log refuses stays as it was, and so does the target of a symlink.
 TEST(System, OnlyARegularFileAtTheNameIsOpened) {
     struct Case {
         const char* what;
-        bool opened;
+        const char* recorded; // what the record reads as; nullptr: not opened
+        const char* logged;   // what the name holds after one more log line; nullptr: refused
     } cases[] = {
-        {"missing", true},           {"regular", true}, {"fifo", false},
-        {"fifo-with-a-peer", false}, {"folder", false}, {"symlink-to-regular", false},
+        {"missing", nullptr, "later\n"},
+        {"regular", "earlier\n", "earlier\nlater\n"},
+        {"fifo", nullptr, nullptr},
+        {"fifo-with-a-peer", nullptr, nullptr},
+        {"folder", nullptr, nullptr},
+        {"symlink-to-regular", "earlier\n", nullptr},
+        {"symlink-to-nothing", nullptr, nullptr},
     };
     alarm(20);
     for (const Case& c : cases) {
@@ -76,10 +124,10 @@
         std::string what = c.what;
         int peer = -1;
         if (what == "regular" || what == "symlink-to-regular")
-            std::fclose(std::fopen(folder.file("real").c_str(), "w"));
+            TestFolder::write(folder.file("real"), "earlier\n");
         if (what == "regular")
             std::rename(folder.file("real").c_str(), path.c_str());
-        if (what == "symlink-to-regular") {
+        if (what.rfind("symlink", 0) == 0) {
             ASSERT_EQ(symlink(folder.file("real").c_str(), path.c_str()), 0);
         }
         if (what.rfind("fifo", 0) == 0) {
@@ -93,16 +141,34 @@
 
         // A record or memory file is read where it stands (a symlink of the user's is
         // followed); a missing one is absent.
-        bool readable = what == "regular" || what == "symlink-to-regular";
         std::FILE* record = openFile(path, "rb");
-        EXPECT_EQ(record != nullptr, readable) << c.what;
+        EXPECT_EQ(record != nullptr, c.recorded != nullptr) << c.what;
+        if (record != nullptr && c.recorded != nullptr) {
+            EXPECT_EQ(contentOf(record), c.recorded) << c.what;
+        }
         if (record != nullptr)
             std::fclose(record);
+        const auto names = folder.names();
+        struct stat before = {};
+        lstat(path.c_str(), &before);
         // The log is made when missing, and never taken through a symlink.
         std::FILE* log = openLogFile(path);
-        EXPECT_EQ(log != nullptr, c.opened) << c.what;
-        if (log != nullptr)
+        EXPECT_EQ(log != nullptr, c.logged != nullptr) << c.what;
+        if (log != nullptr) {
+            std::fputs("later\n", log);
             std::fclose(log);
+        }
+        if (c.logged != nullptr) {
+            EXPECT_EQ(TestFolder::read(path), c.logged) << c.what;
+        } else {
+            struct stat after = {};
+            EXPECT_EQ(lstat(path.c_str(), &after), 0) << c.what;
+            EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+            EXPECT_EQ(folder.names(), names) << c.what;
+        }
+        if (what == "symlink-to-regular") {
+            EXPECT_EQ(TestFolder::read(folder.file("real")), "earlier\n");
+        }
         if (peer >= 0)
             close(peer);
     }
